The reload tests play another thread's work in the pause between reading the files and sending the tabs, but only a write that reaches the disk and a tab that closes. Please also cover a write that fails, a change by another program that the tab takes over, and a tab that is opened in that pause. A stale read winning in any of these would show the user old text or leave a tab out. The close case should also pin the complete message sequence and the tab count, since today it looks at the `open` messages only.

The tests that call `on_page_ready_with_pause` exist for one race. The start reads the files with no lock held, and before it looks at the tabs again another thread can change them. The callback stands in for that thread. At present it plays two things: an edit that is written to `notes.md`, and the removal of `first` from the panes and from the tab list. Those are the friendly ends of the race, because the disk or the tab list alone already shows the right answer afterwards.

The failed write is the case I care about most. When a write succeeds and the start wrongly uses its earlier read, the user sees old text, but the new text is at least in the file. When the write fails, the typed text lives only in the tab, in its `failed_text` and `failed_write`. If the start sends the read text then, the new page shows a document without the user's last edit, and nothing on disk holds it.

Concretely, take a file that holds `old\n` and an edit `typed, not written\n` whose write fails in the pause. The read has already returned `old\n`. The existing race test writes `new\n` successfully, so it says nothing about this input. The new test expects the `open` message to carry `typed, not written\n` with version 0, and the tab to keep that text as `failed_text` while `disk_text` stays `old\n`.

I build the failure as a `WriteOutcome::Failed` value and hand it to `finish_document_write`, instead of making the file system fail. The program does offer a hook that makes a step of the replacing write fail, but whether the writer then tries another way is something I would still have to check. The subject here is what the start does with a tab whose write has failed, and the outcome value gives exactly that state without touching the file.

The second case is a change from outside. A watcher would probably notice it and have the tab take it over with `take_outside_change`, which raises the tab's version by one. The test writes `from outside\n` to the file in the pause and lets the tab take that text over. The earlier read still says `old\n`, so the page must get `from outside\n`, and it must get version 1.

The version matters as much as the text. The page's changes that are based on an older version are ignored, so a new page that was given the right text with version 0 would have its first edits dropped. That is why the test checks both fields of the `open` message, and also that `disk_text` was not put back to the stale read.

The third case is a tab that appears in the pause. No earlier read exists for it, so a start that walked its earlier copies would leave it out. The comment on the close test already says that sending goes through the tabs open now, but a closed tab proves only half of that. With `first.md` open before and `second.md` opened in the pause, I expect an `open` for `first`, an `open` for `second`, and then `show` for `second`.

Opening a tab probably queues messages of its own, because the page would normally be told about it. If those stayed in the queue, the test could find an `open` for `second` that the start never sent, and it would pass for the wrong reason. So the callback empties the queue once the tab is open, and what remains is only what the start sends after the pause.

The close test needs sharpening for a similar reason. It asks whether an `open` for `first` is absent and whether the one for `second` carries `two\n`. Suppose the start sent `open` for `second` twice, or `show` for the closed `first`: both present checks would still pass. Comparing the complete list of messages catches either, and the number of tabs in `tabState`, which must be 1, catches a closed tab that lingers there.

Comparing complete lists in several tests calls for a small helper. The test that sends three tabs builds its expectation by hand, appending `host_part` to a vector. I move that step into `before_host_part`, which takes the messages about the tabs and returns them followed by the host part. That test then uses it too, and its expectation is the same sequence as before: three `open` messages, `show` for `second`, then the host messages.

The write steps deserve helpers as well. The existing test makes its job inside a nested block so that the state lock is free during the file write, and it takes the state lock again at the end of the callback. The failing case needs the same first and last step. `edit_job` and `finish_write` each lock the state for their own duration only, so a callback cannot hold it by accident when the start locks the state next.

The successful write keeps its meaning through this. The job is still an `Edit` with the sequence number 3, the file write still runs under `write_lock`, and the three checks at the end stay as they are. The one difference is that the job takes its path from the tab and not from the test's own `path` variable. `finish_document_write` ignores an outcome for a path that the tab no longer has, so the tab's own path is the safer source.

I considered setting `failed_text` and `version` directly through `change_tab`, as some of the other tests do. For the race that would be weaker. A real write also moves other bookkeeping, such as the counter of finished attempts, and a start that relied on the counter would be tested against a state that never occurs. Going through the functions that the shell itself uses keeps the tab consistent.

I leave one question out on purpose. The failed write carries a sequence number, and the start is meant to forget the old page's numbers. Whether that happens before or after the pause is a separate matter that still has to be checked, so the new tests make no claim about `pending_seq`. They pin what the page receives and which texts the tab keeps, and the opening comment names the wider set of events that the pause now plays.

@@ -3,7 +3,8 @@
  * of running a page. The fixture writes real files, opens them as tabs and empties the queue; a
  * test then alters a tab or its file, calls `on_page_ready` and looks at the queued messages and
  * the tabs. The last tests use the pause between reading the files and sending the tabs to play
- * another thread's write or close.
+ * another thread's work: a write that succeeds or fails, an outside change taken over, a tab
+ * opened or closed.
  */
 #include "app/editor/page_start.h"
 
@@ -80,6 +81,13 @@
 const std::vector<std::string> host_part = {"host",   "windowState", "updateState",     "theme",   "settings",
                                             "keymap", "layout",      "settingsChanged", "tabState"};
 
+// All that a page that loads again is sent, as `sent` gives it: the messages about the tabs, then
+// the host part.
+std::vector<std::string> before_host_part(std::vector<std::string> tab_part) {
+  tab_part.insert(tab_part.end(), host_part.begin(), host_part.end());
+  return tab_part;
+}
+
 TEST(SendHostInfo, SendsTheHostAndTheStateInOrder) {
   const auto shell = shell_of_instance("work", "1.0.0");
   send_host_info(*shell);
@@ -138,6 +146,21 @@
     return *find_tab(state->tabs.tabs, id);
   }
 
+  // The job for an edit that the page reported. The state is locked only while the job is made, so
+  // it is free during the file write, which takes `write_lock` instead.
+  WriteJob edit_job(const std::string& id, std::string text, std::uint64_t seq) {
+    auto state = lock(shell_->state);
+    Tab& tab = *find_tab(state->tabs.tabs, id);
+    return make_write_job(tab, *tab.path, std::move(text), tab.format, WriteKind::Edit, seq);
+  }
+
+  // Hands a write's outcome to the tab. The state is free again on return, which it has to be in a
+  // pause, as `on_page_ready_with_pause` locks it next.
+  void finish_write(const std::string& id, WriteJob job, const WriteOutcome& outcome) {
+    auto state = lock(shell_->state);
+    (void)finish_document_write(*find_tab(state->tabs.tabs, id), std::move(job), outcome);
+  }
+
   // Declared before the shell so that it is destroyed after it.
   TempDir dir_;
   std::shared_ptr<Shell> shell_ = shell_of_instance("work", "1.0.0");
@@ -163,9 +186,8 @@
   drop_sent(*shell_);
 
   on_page_ready(*shell_);
-  std::vector<std::string> expected = {"open " + first, "open " + second, "open " + untitled, "show " + second};
-  expected.insert(expected.end(), host_part.begin(), host_part.end());
-  EXPECT_EQ(sent(*shell_), expected);
+  EXPECT_EQ(sent(*shell_),
+            before_host_part({"open " + first, "open " + second, "open " + untitled, "show " + second}));
   EXPECT_EQ(open_of(*shell_, untitled)["text"], "kept in the store");
   EXPECT_FALSE(open_of(*shell_, untitled).contains("recovery"));
   // The new page numbers its changes from 1 again.
@@ -242,26 +264,65 @@
   drop_sent(*shell_);
 
   testing::on_page_ready_with_pause(*shell_, [&] {
-    WriteJob job;
-    {
-      // The state lock covers only the making of the job and is free during the file write, which
-      // takes `write_lock` instead.
-      auto state = lock(shell_->state);
-      Tab& tab = *find_tab(state->tabs.tabs, id);
-      job = make_write_job(tab, path, "new\n", tab.format, WriteKind::Edit, 3);
-    }
+    const WriteJob job = edit_job(id, "new\n", 3);
     const WriteOutcome outcome = [&] {
       auto writing = lock(shell_->write_lock);
       return write_document_file(job);
     }();
-    // Released when the callback returns, which it has to be, as `on_page_ready_with_pause` locks
-    // the state next.
-    auto state = lock(shell_->state);
-    (void)finish_document_write(*find_tab(state->tabs.tabs, id), job, outcome);
+    finish_write(id, job, outcome);
   });
   EXPECT_EQ(tv::testing::read_file(path), "new\n");
   EXPECT_EQ(open_of(*shell_, id)["text"], "new\n");
   EXPECT_EQ(tab(id).written_text, "new\n");
+}
+
+// The text of the failed write is in no file, so sending the finished read of `old\n` would lose
+// it. The outcome is made by hand: the file itself is left alone.
+TEST_F(OnPageReady, AWriteThatFailsWhileTheFilesAreReadStillHasItsTextSent) {
+  const std::string id = open_file("notes.md", "old\n");
+  drop_sent(*shell_);
+
+  testing::on_page_ready_with_pause(*shell_, [&] {
+    finish_write(id, edit_job(id, "typed, not written\n", 3),
+                 WriteOutcome{WriteOutcome::Failed{IoError::custom("the disk is full")}});
+  });
+  EXPECT_EQ(sent(*shell_), before_host_part({"open " + id, "show " + id}));
+  EXPECT_EQ(open_of(*shell_, id)["text"], "typed, not written\n");
+  EXPECT_EQ(open_of(*shell_, id)["version"], 0);
+  EXPECT_EQ(tab(id).failed_text, "typed, not written\n");
+  EXPECT_EQ(tab(id).disk_text, "old\n");
+}
+
+// The version has to go with the text: changes that the page bases on an older one are ignored.
+TEST_F(OnPageReady, AnOutsideChangeTakenOverWhileTheFilesAreReadIsSentWithItsVersion) {
+  const std::string id = open_file("notes.md", "old\n");
+  drop_sent(*shell_);
+
+  testing::on_page_ready_with_pause(*shell_, [&] {
+    write_file(dir_.file("notes.md"), "from outside\n");
+    change_tab(id, [](Tab& tab) {
+      (void)take_outside_change(tab, DocumentRead{.format = {}, .text = "from outside\n"});
+    });
+  });
+  EXPECT_EQ(open_of(*shell_, id)["text"], "from outside\n");
+  EXPECT_EQ(open_of(*shell_, id)["version"], 1);
+  EXPECT_EQ(tab(id).disk_text, "from outside\n");
+}
+
+// No read was made for the second tab, which is also the active one by the time of the sending.
+TEST_F(OnPageReady, ATabOpenedWhileTheFilesAreReadIsSentToo) {
+  const std::string first = open_file("first.md", "one\n");
+  std::string second;
+  drop_sent(*shell_);
+
+  testing::on_page_ready_with_pause(*shell_, [&] {
+    second = open_file("second.md", "two\n");
+    // Leaves out what the opening itself queued, so that the start alone is checked.
+    drop_sent(*shell_);
+  });
+  EXPECT_EQ(sent(*shell_), before_host_part({"open " + first, "open " + second, "show " + second}));
+  EXPECT_EQ(open_of(*shell_, first)["text"], "one\n");
+  EXPECT_EQ(open_of(*shell_, second)["text"], "two\n");
 }
 
 // Sending goes through the tabs open now, not the earlier copies, so the closed tab's finished
@@ -276,6 +337,8 @@
     remove_tab_from_panes(state->panes, first);
     (void)remove_tab_at(state->tabs, *tab_index(state->tabs.tabs, first));
   });
+  EXPECT_EQ(sent(*shell_), before_host_part({"open " + second, "show " + second}));
+  EXPECT_EQ(first_of_type(*shell_, "tabState")["tabs"].size(), 1U);
   EXPECT_EQ(open_of(*shell_, first), nullptr);
   EXPECT_EQ(open_of(*shell_, second)["text"], "two\n");
 }
